The keyer simulator can publish its port under a stable link path, but construction fails when the directory meant to hold that link does not exist yet. A test that wants a nested, device-style name must first build the directory tree itself. Constructing the simulator with such a path should create the missing parent directories, so that the path alone is enough. Links in existing directories should work as before.

The constructor puts the stable name in place in two steps: it calls `symlink` to make a temporary link, then `rename` to move it onto the final name. Neither call creates directories. If the directory part of `linkPath` is missing, `symlink` fails with `ENOENT` and the constructor ends in `Fail("symlink")`. The caller asked for a name and gets an exception about a directory it has to make itself. Serial adapters often have stable names several levels deep, so a test that imitates one runs into this easily.

The constructor is the right place for this, because it already takes a path and is responsible for making it exist. I considered `QDir::mkpath`, which would be shorter, but it only returns a bool, while `Fail` builds its text from `errno`. Calling `mkdir` directly keeps the real reason in the exception. A small helper, `MakeParentDirectories`, goes through the slashes of the path from left to right and makes each prefix. The search starts at index 1, so the root slash of an absolute path is not treated as a directory to make. The last component is the link's own name, has no slash after it, and is therefore never created as a directory.

Take the link `/tmp/t1/serial/by-id/keyer` when only `/tmp/t1` exists. At present `symlink` fails because `/tmp/t1/serial/by-id` is missing, and the constructor throws. With the helper, `mkdir` reports `EEXIST` for `/tmp` and `/tmp/t1`, which is accepted, then creates `/tmp/t1/serial` and `/tmp/t1/serial/by-id`, after which `symlink` and `rename` can succeed. A relative link named `keyer` has no slash, so the loop body does not run and the same two calls follow as today.

Accepting `EEXIST` also covers a parent that exists but is a regular file. `mkdir` gives `EEXIST` for it as well, and a following step then fails with `ENOTDIR`: `symlink` if the file is the immediate parent, or the next `mkdir` if the path goes deeper. Either way the constructor still throws. Any other `mkdir` error, such as a missing write permission, goes to `Fail("mkdir")`, so the message names the call that went wrong. I keep each prefix in a named `QByteArray` so that no temporary is destroyed between the failing `mkdir` and the reading of `errno`. The mode is 0777, which the umask narrows as usual.

The directories stay after the simulator is gone. Removing them would require remembering which ones it made, and a second simulator with the same link path, which stands for an adapter plugged in again, can simply reuse them. Tests that work inside a temporary directory probably clean up the whole tree anyway. A test should construct the simulator with a link two missing levels down and check that `PortPath()` can be opened. It should then destroy the simulator and build another with the same path, to pin down the case where the directories already exist.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +38,22 @@
 void Fail(const char* what) {
     throw std::runtime_error(std::string("WinKeyerSimulator: ") + what + ": " +
                              std::strerror(errno));
+}
+
+// Makes the directories `path` lies in, outermost first; the last component is left alone.
+// Example: "/tmp/t1/by-id/keyer" makes "/tmp", "/tmp/t1" and "/tmp/t1/by-id" where missing. They
+// are not removed with the simulator, so a new one with the same link path finds them.
+void MakeParentDirectories(const QByteArray& path) {
+    // The search starts at 1, so the root of an absolute path is not taken for a directory to make.
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0;
+         slash = path.indexOf('/', slash + 1)) {
+        // Named, so that nothing is freed between a failing mkdir and Fail's use of errno.
+        const QByteArray directory = path.left(slash);
+        // EEXIST is the usual case. When a file has the name instead, the next call that needs a
+        // directory there fails.
+        if (mkdir(directory.constData(), 0777) != 0 && errno != EEXIST)
+            Fail("mkdir");
+    }
 }
 
 }  // namespace
@@ -67,6 +84,9 @@
         // A .new link left from an earlier run is removed first, because symlink fails when the
         // name already exists.
         unlink(temp.constData());
+        // The link may lie in directories that do not exist yet, as a nested device name does.
+        // The temporary link is made in the same directory, so this serves both names.
+        MakeParentDirectories(link);
         if (symlink(name, temp.constData()) != 0 ||
             rename(temp.constData(), link.constData()) != 0) {
             Fail("symlink");
